When a fatal check fails partway through the kernel tests for untranslated bytes, seeking, interleaved reads or a file past 4 GiB, the test returns before its cleanup. The temporary file then stays in the temp directory, and a kernel handle or C stream that was open at that point is never closed. File names contain the process id, so a later run normally does not reuse the leftovers, and one of them can have a nominal size of over 5 GiB. These four tests should release what they opened and remove their file however they end, with the present checks unchanged.

The file tests clean up by hand. Each of the four tests concerned calls `kernelCloseFile(h)` and then `std::remove(path.c_str())` at its end, and the comment above `tempPath` describes this as the convention. That works only when control reaches the last lines. A failing gtest `ASSERT_*` macro returns from the test function at once, so everything below it is skipped, including the cleanup. The tests are therefore tidy when they pass and untidy exactly when something goes wrong.

The past-4-GiB test shows the effect most clearly. It writes 4 bytes, extends the file with `truncate` to `(off_t(5) << 30) + 3`, which is 5368709123 bytes, and then opens it through the kernel under `ASSERT_GE(h, 0)`. If that open returns -1, the test returns with the extended file still on disk. The file is sparse, so it probably occupies little real space, but any tool that copies or archives the temp directory without sparse support sees more than 5 GiB.

The interleaved-read test has fatal checks inside its loop, while the handle is open. If the `memcmp` check fails for some stream, the present code returns with both the handle and the 300000-byte file left over. The seek test has the same structure: an open at the top, a close and a remove at the bottom, and a 200000-byte buffer that is probably written out in between under a fatal check. The untranslated-bytes test can stop at its second `ASSERT_GE(h, 0)` or at `ASSERT_NE(f, nullptr)`, and in both cases its 9-byte file already exists.

The leftovers also accumulate. `tempPath` puts `getpid()` into the name so that processes running side by side do not collide, which means that the next run normally uses a different name. `FLT_OPEN_TRUNCATE` empties an old file only when the name is the same, so it does not help here.

The cleanup belongs in a destructor, because a destructor runs on every return from the function. I want one small class, `TempFile`, that holds the path and the one kernel handle that the test has open on it. Its destructor closes the handle and then removes the file. The order matters: Windows may refuse to delete a file that is still open, so a guard that only removed the path would not be enough there, and on any platform it would leave the handle open.

I considered turning the fatal checks into `EXPECT_*`. That would let control reach the cleanup, but the tests would then go on with a negative handle or a null `FILE*`, and a loop of thousands of reads could report the same fault again and again. The fatal checks are right where they are. Repeating the close and the remove before each early return is not practical either, because the return is hidden inside the macro. A fixture with a `TearDown` would also work, but it would mean moving these tests to another fixture class, which changes their names for anyone who filters by them.

The handle needs care so that it is not closed twice. Handles are small integers, and a kernel may give the same number out again after a close, so a second close could hit somebody else's file. `close()` therefore closes only when `handle_` is non-negative and then sets it to -1. A test can call it explicitly and let the destructor call it again without effect. The class is not copyable, for the same reason. `open()` calls `close()` first, so opening again cannot lose track of an earlier handle.

Two tests need the explicit close. The seek test checks that `kernelReadFile(h, &b, 1)` gives -1 after closing, so it calls `file.close()` and then reads through its own copy `h`, which still holds the old number. The untranslated-bytes test closes between writing and reading, and again before it reads the file through the C library. I keep those closes at the same points, so the sequence of kernel calls in a passing run is unchanged there. In the other two tests the closing call simply moves into the destructor, which runs when the test function returns.

The past-4-GiB test has one more resource, the `FILE*` used to write the first bytes. At present the `fwrite` count is checked by `ASSERT_EQ` before `std::fclose(f)`, so a short write leaves the stream open. `TempFile` does not own that stream, and a second guard for a single use seems too much. Storing the count in `written`, closing the stream and then asserting on the count gives the same check without the leak. If `fwrite` returns 2, the present lines return with `f` open and the file on disk, whereas the new lines close `f`, fail the same comparison against 4, and the destructor removes the file.

The same comparison for the kernel open, with `h` equal to -1: now, the 5368709123-byte file stays. Afterwards, the failure is still reported with `std::strerror(errno)`, because the message is built before the function returns, and then the destructor skips the close for the negative handle and removes the file. If `std::fopen` fails and there is no file at all, `std::remove` fails as well, and ignoring its result is harmless.

The comment above `tempPath` has to follow, since it says that tests remove their file as their last step. I want it to say that tests with several fatal checks while the file is on disk hold it in a `TempFile`, and that the others still clean up by hand at the end. I leave those others as they are, because they have far less opportunity to stop between creating the file and removing it.

I do not plan a separate test for the helper, because exercising the early return would need a deliberately failing assertion. What has to hold is that the existing checks keep their expected values: 9 bytes read back in both passes, -1 after the close in the seek test, and 8 bytes from each read of the large file. A simple manual check is to make one fatal check fail temporarily and look for a leftover `fltkernel_` file in the temp directory.

@@ -21,11 +21,45 @@
 // in between. The file tests mostly follow one path: open a fresh file with kSaveFlags, write
 // known bytes, seek back through the same handle, read, and compare with the copy in memory. This
 // helper names those files by process id plus a word from the caller, so test processes running
-// side by side do not touch each other's files. Tests that create a file remove it as their last
-// step, after closing the handle.
+// side by side do not touch each other's files. Tests that make several fatal checks while their
+// file is on disk hold it in a TempFile; the others remove theirs as their last step, after
+// closing the handle.
 std::string tempPath(const char* name) {
   return testing::TempDir() + "/fltkernel_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A temporary file and the one kernel handle a test has open on it. A failed ASSERT returns from
+// the test at once; the destructor still closes the handle and removes the file. The handle goes
+// first because Windows may refuse to remove an open file.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(tempPath(name)) {}
+  ~TempFile() {
+    close();
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Returns the new handle, negative on failure. An earlier handle is closed first.
+  int32_t open(int32_t flags, int32_t permission) {
+    close();
+    handle_ = kernelOpenFile(path_.c_str(), flags, permission);
+    return handle_;
+  }
+
+  // Forgets the handle as well, since the kernel may give its number out again.
+  void close() {
+    if (handle_ >= 0) kernelCloseFile(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  const std::string path_;
+  int32_t handle_ = -1;
+};
 
 // Create plus truncate makes a leftover file start empty, and read-write lets a test read its
 // bytes back without opening again.
@@ -61,7 +95,7 @@
 // and without: there is no text mode (the C runtime's on Windows would turn
 // CR LF into LF and stop at 0x1A).
 TEST(Kernel, BytesPassUntranslated) {
-  const std::string path = tempPath("binary");
+  TempFile file("binary");
   // The literal is split after \x1a because a hex escape swallows every hex digit that follows,
   // and the d would become part of it. The bytes number 9, the terminating zero left out by the -
   // 1 below.
@@ -73,25 +107,23 @@
     SCOPED_TRACE(binary);
     // Clears the binary flag and puts it back only in the first pass, so the second pass both
     // writes and reads without it.
-    int32_t h =
-        kernelOpenFile(path.c_str(), (kSaveFlags & ~FLT_OPEN_BINARY) | binary, FLT_PERM_WRITE);
+    int32_t h = file.open((kSaveFlags & ~FLT_OPEN_BINARY) | binary, FLT_PERM_WRITE);
     ASSERT_GE(h, 0);
     EXPECT_EQ(kernelWriteFile(h, bytes, n), n);
-    kernelCloseFile(h);
-    h = kernelOpenFile(path.c_str(), binary, FLT_PERM_READ);
+    file.close();
+    h = file.open(binary, FLT_PERM_READ);
     ASSERT_GE(h, 0);
     char got[32] = {};
     EXPECT_EQ(kernelReadFile(h, got, 32), n);
     EXPECT_EQ(std::memcmp(got, bytes, size_t(n)), 0);
-    kernelCloseFile(h);
+    file.close();
     // Reading through the C library bypasses the kernel: a translation made on writing and undone
     // on reading would pass the check above but show here.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(file.path(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fread(got, 1, 32, f), size_t(n));  // the size on disk
     std::fclose(f);
   }
-  std::remove(path.c_str());
 }
 
 TEST(Kernel, OpenFailsForAMissingFileANullNameAndADirectory) {
@@ -129,8 +161,8 @@
 }
 
 TEST(Kernel, SeeksFromStartAndCurrentAndRefusesNegative) {
-  const std::string path = tempPath("seek");
-  const int32_t h = kernelOpenFile(path.c_str(), kSaveFlags, FLT_PERM_WRITE);
+  TempFile file("seek");
+  const int32_t h = file.open(kSaveFlags, FLT_PERM_WRITE);
   ASSERT_GE(h, 0);
   std::vector<uint8_t> bytes(200000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
@@ -163,14 +195,13 @@
   kernelSeekFile(h, 101, FLT_SEEK_SET);
   kernelReadFile(h, &b, 1);
   EXPECT_EQ(b, 'Z');
-  kernelCloseFile(h);
+  file.close();
   EXPECT_EQ(kernelReadFile(h, &b, 1), -1);  // closed
-  std::remove(path.c_str());
 }
 
 TEST(Kernel, InterleavedReadsFromManyPlacesSeeTheFileBytes) {
-  const std::string path = tempPath("streams");
-  const int32_t h = kernelOpenFile(path.c_str(), kSaveFlags, FLT_PERM_WRITE);
+  TempFile file("streams");
+  const int32_t h = file.open(kSaveFlags, FLT_PERM_WRITE);
   ASSERT_GE(h, 0);
   std::vector<uint8_t> bytes(300000);
   uint32_t seed = 12345;
@@ -196,8 +227,6 @@
     ASSERT_EQ(std::memcmp(got.data(), bytes.data() + at, size_t(expect)), 0) << at << " " << n;
     streams[s] = at + n;
   }
-  kernelCloseFile(h);
-  std::remove(path.c_str());
 }
 
 // A file of 2 GiB or more opens and reads, on 32-bit systems too (64-bit
@@ -206,15 +235,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "for POSIX builds: Windows file offsets are always 64 bits";
 #else
-  const std::string path = tempPath("large");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  TempFile file("large");
+  std::FILE* f = std::fopen(file.path(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite("8BPS", 1, 4, f), 4u);
+  // Checked only after the stream is closed, so a short write does not leave it open.
+  const size_t written = std::fwrite("8BPS", 1, 4, f);
   std::fclose(f);
+  ASSERT_EQ(written, 4u);
   // Extends the file to 5 GiB + 3 bytes without writing them. The cast comes before the shift
   // because 5 << 30 does not fit a 32-bit int.
-  ASSERT_EQ(truncate(path.c_str(), (off_t(5) << 30) + 3), 0) << std::strerror(errno);
-  const int32_t h = kernelOpenFile(path.c_str(), FLT_OPEN_BINARY, FLT_PERM_READ);
+  ASSERT_EQ(truncate(file.path(), (off_t(5) << 30) + 3), 0) << std::strerror(errno);
+  const int32_t h = file.open(FLT_OPEN_BINARY, FLT_PERM_READ);
   ASSERT_GE(h, 0) << std::strerror(errno);
   char got[8] = {};
   EXPECT_EQ(kernelReadFile(h, got, 8), 8);
@@ -224,8 +255,6 @@
   // the kernel must be wider.
   EXPECT_EQ(kernelReadFile(h, got, 8), 8);  // zeros of the sparse part
   EXPECT_EQ(std::memcmp(got, "\0\0\0\0\0\0\0\0", 8), 0);
-  kernelCloseFile(h);
-  std::remove(path.c_str());
 #endif
 }
 
